Two draft or send calls that run at the same time can work on the same message box together, so one can overwrite or clear the text that the other is still checking or about to send. Overlapping draft and send calls should take turns, so a message goes out as written.

Each draft or send call builds a `DraftCall`, which makes a debug log and binds `ChatAppSeams` to the shared automation, desktop and clock. Nothing in it keeps two calls apart. The commands run as pooled work, and how many calls of a lane run at once is the program's decision, so two can probably overlap. Their work has several steps: the text is placed, the box is read back until it matches, and a send follows with a button or Enter.

Suppose one call sends "alpha" to Claude while another inserts "beta". Under the present lines, "beta" can land after "alpha" has been verified but before Enter, and the app then sends "beta". If it lands earlier, the first call keeps reading "beta" and finally fails. With the new lines, the second `DraftCall` waits in its constructor until the first is destroyed, so "alpha" is sent before "beta" is placed. A lone call behaves as it does now, apart from taking an uncontended mutex.

I put the mutex in `ConversationSeams` behind a `shared_ptr`, because the seams are copied into the callables and a plain mutex member would make them uncopyable. The default initializer creates it once per set of seams, and every copy then points to the same one. Locking in `DraftCall` covers whatever builds one, with no separate lock in each command body. Relying on the lane to run one call at a time would also hold up calls that only read state, which is more than this problem needs.

Member order matters: `turn` precedes `log`, so a waiting call has not made its log yet, and the lock is released last, also when the work throws. The cost is that a call stuck in an unresponsive app makes later draft calls wait behind it. `std::mutex` promises no arrival order either, only that the calls do not overlap. A test should block one call inside a fake element, start a second on another thread, and check that the second touches the box only after the first has finished.

@@ -8,6 +8,8 @@
  */
 #include "companion/commands.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,13 +53,21 @@
   platform::Desktop& desktop;
   platform::Clock& clock;
   DebugLogMaker make_log;
+  // Held by one draft or send call at a time, so that no two work a message box together. Copies
+  // of these seams share the one mutex.
+  std::shared_ptr<std::mutex> draft_turn = std::make_shared<std::mutex>();
 };
 
-// One draft or send call: its debug log and the seams its body starts from.
+// One draft or send call: its turn at the message boxes, its debug log and the seams its body
+// starts from. Building one waits until no other draft or send call is under way.
 struct DraftCall {
+  // turn is declared first, so the call waits before it makes its log and lets the next call in
+  // only after its other members are gone.
   // log is declared before seams and is therefore initialised first, which lets seams bind a
   // reference to *log. Swapping the two members would dereference the pointer before it is set.
-  explicit DraftCall(const ConversationSeams& s) : log(s.make_log()), seams{s.automation, s.desktop, *log, s.clock} {}
+  explicit DraftCall(const ConversationSeams& s)
+      : turn(*s.draft_turn), log(s.make_log()), seams{s.automation, s.desktop, *log, s.clock} {}
+  std::lock_guard<std::mutex> turn;
   std::unique_ptr<DebugLog> log;
   ChatAppSeams seams;
 };
